The Wine rows of this benchmark give only a multiple of the Linux median, and both medians include the process's start. A reader cannot tell whether the Windows build is slow at the serial port or merely slow to start under Wine. Please report the bare start of the program on both sides as its own pair of figures, ahead of the read and the write and with no line limit. The Wine notes of the read and the write should also say how many milliseconds they lie over Linux, and how many the start alone accounts for.

Today each pair comes from the `side` lambda. It runs the Linux binary and the Windows exe three times each in alternation, takes the median of both, and reports two rows. The Linux note says that the process's start is included. The Wine note gives one comparison, `w / l` with two decimals, followed by any failure text. That ratio is the only thing that relates the two rows, and it mixes two costs that have nothing to do with each other.

The first cost is getting a process up: for the exe this is the runner script, the loader and the libraries under Wine. The second is the work on the port: opening the COM name, sending, waiting for the reply and closing. The first is paid once per run, however long the transfer is. The second is what a change to the Windows serial code would move. The warm-up run of `--version` pays for Wine's own server and services, as its comment says, but every later run still starts a new process. The warm-up's time is thrown away, so nothing in the output says how large that share is.

An example shows why the ratio misleads. Suppose the read has a Linux median of 1000 ms and a Wine median of 1400 ms, and the write has 3000 ms and 3400 ms. The present notes say 1.40 times and 1.13 times, which looks as if reading were the weak spot. In both cases Wine costs the same 400 ms. Suppose also that the bare start takes 10 ms on Linux and 300 ms under Wine. The new notes then say "1.40 times it, 400 ms over it (the start alone: 290 ms)" and "1.13 times it, 400 ms over it (the start alone: 290 ms)". It is now clear that about 110 ms belong to the port in each case, and that the start dominates.

The start has to be measured in the same way as the other pairs, or the subtraction means little. I therefore move the alternating loop out of the lambda into a function, `timePair`, which takes the two full commands and returns the medians and the notes in a small `Pair` struct. The start pair, the read and the write all go through it, so each keeps three runs per side, the same order within a round and the same median. The comment about the machine's moods moves with the loop, because it explains that loop and now applies to the start as well.

For the command itself I use `--version`. The exe already gets it for the warm-up, and it takes no port argument, so it is the nearest thing to a start with no line work. The start pair runs directly after the warm-up, so Wine's first-time cost does not fall into the first of the three timings. It is still an approximation: a read probably loads a little more code than `--version` does, and that remainder counts as port work. This is acceptable for a benchmark note, and it is why I print the two differences next to each other and do not present a corrected time as if it had been measured.

I considered subtracting the start from both medians and giving a second ratio. When a run fails at once, that denominator can be close to zero or even negative, and the result is a meaningless number in the place where a reader most needs a sane one. Plain differences have no such case. If a run fails early, the difference simply comes out small or negative, and the failure text that `runTimed` adds still stands at the end of the note. For the same reason the start pair's Wine note gives only the difference: a native start can be very short, and a multiple of a few milliseconds says mostly how noisy the machine is.

The two new rows carry a limit of 0. `Figure` documents 0 in `lineLimitMs` as "not a line figure", which is exactly what a start is, so the struct needs no new field. Whoever prints these figures probably handles that value already, but I should check that the printing code does not divide by the limit. The limits of the read and the write stay as they are, because they describe the line and not the process.

`measure` now returns six figures where it returned four when the Windows build is present, with the start pair first. Any consumer that picks rows by index would notice, so that is worth checking too, although a benchmark table most likely just walks the vector. The names of the existing rows and the Linux notes keep their text. The existing Wine notes keep their opening up to "times it" and gain the two differences after it. The failure text stays the last argument filled into the string, so a percent sign in it cannot be taken for a later placeholder.

The price is six more short runs, three per side, which is little next to the runs that move a whole parameter set at 9600 baud. The COM link is not involved in the start pair, because that pair opens no port. The comment at the top of the file speaks of a read and then a write, and of the link being released after both pairs. With three pairs this is no longer right, so I bring it up to date.

A test cannot pin the times themselves. With a Windows build present, it can check that there are six figures, that the first two have a limit of 0 and the other four a positive one, and that the start value quoted in the read's Wine note equals the one in the write's. That last check matters most, because both notes must refer to the same measured start. Without the runner or the exe, the result should still be empty.

@@ -1,9 +1,11 @@
 /*
- * Times velon-cli on Linux and the Windows build under Wine against one simulated modem, first a
- * read and then a write, each as a pair of figures with the Wine median also given as a multiple
- * of the Linux one. measure returns no figures when the Wine runner or the exe is missing.
+ * Times velon-cli on Linux and the Windows build under Wine: first the bare start of the process,
+ * then a read and a write against one simulated modem, each as a pair of figures. For the read and
+ * the write the Wine median is also given as a multiple of the Linux one and as a difference from
+ * it, beside the difference of the start alone, so that Wine's start is told from work on the port.
+ * measure returns no figures when the Wine runner or the exe is missing.
  * Otherwise it writes the modem's default set to a temporary file, starts the modem, and links a
- * COM name in the Wine prefix to the modem's slave path. That link is released after both pairs.
+ * COM name in the Wine prefix to the modem's slave path. That link is released after the last pair.
  */
 #include "windowsrows.h"
 #include "linetime.h"
@@ -37,6 +39,29 @@
     return clifleet::runTimed(command, {}, note);
 }
 
+// One piece of work timed on both sides: the medians in ms, and what failed on each.
+struct Pair
+{
+    double onLinux = 0;
+    double underWine = 0;
+    QString linuxNote;
+    QString windowsNote;
+};
+
+Pair timePair(const QStringList &linuxCommand, const QStringList &wineCommand)
+{
+    Pair pair;
+    QVector<double> onLinux, underWine;
+    // Alternating, so that the machine's moods fall on both alike; the median of three each.
+    for (int i = 0; i < 3; ++i) {
+        onLinux.append(run(linuxCommand, &pair.linuxNote));
+        underWine.append(run(wineCommand, &pair.windowsNote));
+    }
+    pair.onLinux = median(onLinux);
+    pair.underWine = median(underWine);
+    return pair;
+}
+
 } // namespace
 
 QVector<clifleet::Figure> measure(const QString &windowsBuild, int answerDelayMs)
@@ -56,33 +81,39 @@
     // Wine's own start-up (its server, its services) is paid once, as on a desktop where Wine already runs;
     // it also makes a fresh build's prefix, where the COM links go.
     run({wineRun, exe, "--version"}, &note);
+    // The bare start, no port opened: what every read and write below pays besides its work on the line.
+    const Pair start =
+        timePair(QStringList{VELON_CLI_PATH, "--version"}, QStringList{wineRun, exe, "--version"});
+    const double startOver = start.underWine - start.onLinux;
+    QVector<clifleet::Figure> figures{
+        {"velon-cli --version (Linux, beside the row below)", start.onLinux, 0,
+         "median of 3; the process's start alone" + start.linuxNote},
+        {"velon-cli.exe --version under Wine", start.underWine, 0,
+         QString("median of 3, alternating with the row above: %1 ms over it%2")
+             .arg(startOver, 0, 'f', 0)
+             .arg(start.windowsNote)}};
     sim::ComPorts ports(windowsBuild + "/wine-prefix");
     const QString com = ports.take(modem.slavePath());
 
     const auto side = [&](const QStringList &args, const QString &what, double limit) {
-        QVector<double> onLinux, underWine;
-        QString linuxNote, windowsNote;
-        // Alternating, so that the machine's moods fall on both alike; the median of three each.
-        for (int i = 0; i < 3; ++i) {
-            onLinux.append(
-                run(QStringList{VELON_CLI_PATH} + args + QStringList{modem.slavePath()}, &linuxNote));
-            underWine.append(run(QStringList{wineRun, exe} + args + QStringList{com}, &windowsNote));
-        }
-        const double l = median(onLinux);
-        const double w = median(underWine);
+        const Pair pair = timePair(QStringList{VELON_CLI_PATH} + args + QStringList{modem.slavePath()},
+                                   QStringList{wineRun, exe} + args + QStringList{com});
         return QVector<clifleet::Figure>{
-            {"velon-cli " + what + " (Linux, beside the row below)", l, limit,
-             "median of 3; the process's start included" + linuxNote},
-            {"velon-cli.exe " + what + " under Wine", w, limit,
-             QString("median of 3, alternating with the row above: %1 times it%2")
-                 .arg(w / l, 0, 'f', 2)
-                 .arg(windowsNote)}};
+            {"velon-cli " + what + " (Linux, beside the row below)", pair.onLinux, limit,
+             "median of 3; the process's start included" + pair.linuxNote},
+            {"velon-cli.exe " + what + " under Wine", pair.underWine, limit,
+             QString("median of 3, alternating with the row above: %1 times it, %2 ms over it "
+                     "(the start alone: %3 ms)%4")
+                 .arg(pair.underWine / pair.onLinux, 0, 'f', 2)
+                 .arg(pair.underWine - pair.onLinux, 0, 'f', 0)
+                 .arg(startOver, 0, 'f', 0)
+                 .arg(pair.windowsNote)}};
     };
     // The read's limit is the line time of 8 bytes plus the whole reply, plus the modem's answer
     // delay.
     const qint64 in = replyBytes(set);
-    QVector<clifleet::Figure> figures = side({"read", "--out", dir.filePath("read.txt"), "--port"},
-                                             "read --port", lineMs(8 + in) + answerDelayMs);
+    figures += side({"read", "--out", dir.filePath("read.txt"), "--port"}, "read --port",
+                    lineMs(8 + in) + answerDelayMs);
     // An unmeasured Linux write on a cleared log counts the bytes the modem receives. That count
     // sets one limit for both write rows.
     modem.clearLog();
